The tests for the index file accept files with the wrong content. After a salt change, only the file's existence is checked, and a list with a duplicate is checked only by its count. The tests should compare what is read back, including after a rewrite over an existing file and after the last login is gone. Non-empty objects, bare strings and cut-off lists should be covered as well, because a wrong index gives wrong answers while locked.

The salt-change step removes the file, confirms that rebuilding the same set leaves it absent, then rebuilds with `other`. After that it checks `fs::exists(file)` and compares `index` with `compute_index(entries, other)`. The second check concerns only the set in memory. If `rebuild_index` wrote the previous set to disk and kept the right one in memory, both checks would pass. The browser would then load hashes for the wrong salt at its next start and treat saved logins as unknown while locked.

That step also starts with no file on disk, so it says nothing about replacing one. I want to compare `read_index(dir.vault())` with `index` there, and then rebuild while a file is in place. Going from `other` back to `salt` gives a direct replacement of one non-empty set by another. Passing no entries next stands for deleting the last login: memory must be empty, the file must still exist, and reading it must give nothing. A rebuild that skipped the write for an empty set would leave old hashes behind, and this case catches it. The contract of `rebuild_index` is to rewrite the file whenever the set differs, so these expectations follow from it.

The empty case has a side effect on the unwritable step that follows, which relies on an empty set in memory to prove that an old set was replaced. If `index` were already empty, that proof would be worthless. I therefore fill it again with `other` and assert that it is not empty before the test moves on. I prefer this to a separate test, because the sequence of states is what matters here and the setup is already in place.

The malformed inputs have a similar weakness. `{}` is meant to show that an object is refused, but a reader that simply walked the values would also return an empty set for it. With `{"a":"b"}` such a reader would return a set holding `b`, whereas `read_index` promises an empty set for anything but an array of strings. A bare `"ab"` matters for the same reason, since iterating over a JSON string value in this library yields that value once. The cut-off list `["a"` adds a file that ends after a complete element, which the lone `[` does not represent.

For `["ab","cd","ab"]`, the present check only wants a size of 2, so a reader returning `ab` and some altered second string would pass. Comparing with a `VaultIndex` of `ab` and `cd` still requires two strings and also fixes which ones they are. I do not compare the raw text of the file, because the order of an unordered set is not part of the contract; comparing sets avoids a dependency on it. The program itself needs no change, as these expectations only state what its index functions already promise.

@@ -95,12 +95,28 @@
   fs::remove(file);
   rebuild_index(index, dir.vault(), entries, salt);
   EXPECT_FALSE(fs::exists(file));
-  // Another salt: another set, written.
+  // Another salt: another set, written although no file is there to replace.
   Salt other = salt;
   other[0] ^= 1;
   rebuild_index(index, dir.vault(), entries, other);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(index, compute_index(entries, other));
+  EXPECT_EQ(read_index(dir.vault()), index);
+
+  // From here on a file is in place. It must end up with the new set alone, without a hash left
+  // over from the set before.
+  rebuild_index(index, dir.vault(), entries, salt);
+  EXPECT_EQ(index, compute_index(entries, salt));
+  EXPECT_EQ(read_index(dir.vault()), index);
+  // The last login is gone: the file is emptied too, not left with the old hashes.
+  rebuild_index(index, dir.vault(), {}, salt);
+  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(read_index(dir.vault()).empty());
+  // Filled again, so that the next step has an old set to replace.
+  rebuild_index(index, dir.vault(), entries, other);
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(read_index(dir.vault()), index);
 
   // Unwritable index: the set in memory is still replaced, no failure.
   fs::remove(file);
@@ -115,15 +131,18 @@
   TempDir dir;
   fs::path file = dir.path() / "coffre.idx";
   // A single bad element or trailing text drops the whole list: ["a",2] gives an empty set, not
-  // one holding "a".
-  for (const char* text : {"", "[", "{}", "[1]", R"(["a",2])", R"(["a"] x)", "\xff\xfe"}) {
+  // one holding "a". So does a list cut off after a whole element. An object or a bare string is
+  // no list either; these hold strings, which a reader that only walks the values would pick up.
+  for (const char* text : {"", "[", "{}", "[1]", R"(["a",2])", R"(["a"] x)", R"(["a")",
+                           R"({"a":"b"})", R"("ab")", "\xff\xfe"}) {
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // read_index opens the file.
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_TRUE(read_index(dir.vault()).empty()) << text;
   }
   std::ofstream(file, std::ios::trunc) << R"(["ab","cd","ab"])";
-  EXPECT_EQ(read_index(dir.vault()).size(), 2u);
+  // The strings must come back as written; a repeated one counts once.
+  EXPECT_EQ(read_index(dir.vault()), (VaultIndex{"ab", "cd"}));
   // The index name follows the vault's name: coffre.idx still holds two strings here, yet another
   // vault name in the same folder finds none.
   EXPECT_TRUE(read_index(dir.path() / "missing.vesk").empty());
